The colour field's hex edit deals badly with entries that are not six digits. Text abandoned halfway stays in the edit beside a swatch of another colour, and the usual three-digit form is ignored. Also, "#" with five digits already counts as a colour, so typing "#FF8040" reports a wrong one on the way.

Three digits, with or without "#", should be accepted when the user presses Enter or leaves the edit. Any other incomplete entry should then return to the current colour, as should any incomplete entry when the field becomes read-only. Five digits after "#" should change nothing.

The colour field reacts to one event only: textChanged on edColor, which runs edColorChange. That suits a complete entry, because the swatch follows the typing. Nothing happens when the user is done, though, so whatever does not parse simply stays where it is. If the field holds white and the user types "12" and tabs away, the edit says "12" while the colour is still white. The edit and the swatch then disagree until somebody types a full value or the owner sets a colour.

The same gap explains why the three-digit form does not work. A user who enters "F80" and presses Enter gets no reaction, since the length check in edColorChange wants six characters, or seven with a leading "#". Three digits are a common way to write a colour, and their meaning is fixed: each digit is doubled, so "F80" stands for "FF8800".

Looking at that length check closely, I also find a plain mistake. It accepts any text of six characters before the "#" is removed. The text "#FF804" has six characters, so it passes, loses its "#" and goes on as the five digits "FF804". The hex pattern accepts one or more digits, so it does not stop it either. The comment above the check promises six hex digits or "#" and six, and the code does not keep that promise.

With numbers: "#FF804" gives rgb 0x0FF804, and SwapRedBlue exchanges the outer bytes, so FColor becomes 0x04F80F. That is a strong green which the user never asked for. The swatch shows it and OnColorChange is called with it. One keystroke later the text is "#FF8040", FColor becomes 0x4080FF, and the owner is told a second time. Deleting the last digit of a complete "#" entry runs into the same thing from the other side.

This has to be put right together with the rest, because restoring an incomplete entry needs a reliable answer to what incomplete means. If "#FF804" has already changed FColor, then going back to the current colour on Enter would go back to the wrong green. So I want one definition of a complete entry that the typing path, the end of an entry and SetReadOnly all use.

I put that definition into FullHexDigits, a file-local function that returns the six digits without the "#", or an empty string. One anchored pattern replaces the length check, the removal of the "#" and the separate digit check. "FF8040" and "#FF8040" both yield "FF8040", while "#FF804", "GG8040" and an empty text yield nothing. I use QRegularExpression::anchoredPattern so that the whole text has to match. The conversion after it stays as it is: the digits become rgb, and SwapRedBlue turns rgb into FColor.

ExpandShortHex does the three-digit form next to it. It captures the three digits, doubles each one and returns the result in upper case. I choose upper case because ColorToHtmlHex, the program's own helper for this text form, gives upper-case digits, and the field presumably fills its edit with it. An expanded entry then looks like a colour the field has written itself.

It would be tempting to accept three digits directly in edColorChange, but that would be wrong. While the user types "F80000", the edit holds "F80" for a moment, and the field would report orange on the way to a bright red. That is the same kind of intermediate colour that "#FF804" produces today. Three digits are ambiguous until the user has finished, so they may only count at that point.

QLineEdit already has a signal for that point: editingFinished, which comes on Return or Enter and when the edit loses focus. I connect it in the constructor beside textChanged, with a lambda, because the class declaration need not change for it. The lambda returns when the field is read-only or when FullHexDigits finds a complete entry. Such an entry has been taken while it was typed, and I leave its text alone, including a "#" or lower-case digits.

For a short entry the lambda writes the expanded text with edColor->setText and does nothing more. That raises textChanged, and edColorChange then parses the six digits, stores FColor, repaints the swatch and calls OnColorChange. With "#F80" and Enter, the present code leaves the colour as it was; the new code shows "FF8800", sets FColor to 0x0088FF and tells the owner once. Setting FColor in the lambda would duplicate all of those steps, and the two copies could drift apart.

For anything else that is incomplete, the lambda calls ShowColor. Its writes to the edit are screened out by FSettingText, so restoring the text does not call OnColorChange. That is right, because the colour has not changed and the owner has nothing to store. A user who types "12" over white and tabs away sees the white value again. One consequence is that switching to another window also ends an entry, since the edit loses focus there too. I accept that: a half-typed value is cheap to type again, and the edit keeps telling the truth.

SetReadOnly needs its own step. It disables the edit, which can take the focus away, but FReadOnly is already true by then, so the lambda would return and "12" would be stuck in an edit the user can no longer correct. I therefore check the text at the top of SetReadOnly, before FReadOnly is set, and call ShowColor if the entry is incomplete. I deliberately do not expand three digits here: switching a mode is the owner's action, and it should not call back with a new colour. With value false nothing is added.

Callers that hand over full values see no difference. The main window's header describes the field as acting once six digits stand, with one leading "#" dropped, and that now holds for "#" with five digits as well. The colour stays in platform order, and the limit of seven characters still fits every accepted form. What an owner can notice is that the extra call for "#" and five digits is gone, and that a three-digit entry brings one call when it ends.

A test should type "#FF8040" one key at a time with a counting OnColorChange and expect exactly one call, with 0x4080FF. Another should enter "F80", expect no call before Enter, and then expect one call, the text "FF8800" and the colour 0x0088FF. For "12" and Enter it should expect the previous text back and no call. The last case worth pinning is SetReadOnly(true) with "F80" in the edit, where the old colour's text must return and the callback must stay silent. It is also worth checking that a completed "#ff8040" keeps its spelling after Enter.

@@ -3,7 +3,9 @@
  * item colours and fonts, a drag bar that resizes a target widget, a colour field with a hex edit,
  * a display-only file-name field and a 16-cell palette. Colours are kept in platform order and
  * converted by PlatformColor and PlatformColorValue, which undo each other. Owners learn of
- * changes through callbacks or the Change signal.
+ * changes through callbacks or the Change signal. The hex edit takes six digits as soon as they
+ * stand and three digits once the entry ends; an entry that ends incomplete gives way to the
+ * current colour.
  */
 #include "MainWindowParts.h"
 
@@ -45,6 +47,31 @@
     font.setItalic(value.Italic);
     font.setUnderline(value.Underline);
     return font;
+}
+
+QString FullHexDigits(const QString &text)
+{
+    // The six digits of a complete entry, which is six hex digits or "#" and six; empty for any
+    // other text. "#FF8040" gives "FF8040", while "#FF804" is still incomplete and gives "".
+    static const QRegularExpression full(
+        QRegularExpression::anchoredPattern(QStringLiteral("#?([0-9A-Fa-f]{6})")));
+    return full.match(text).captured(1);
+}
+
+QString ExpandShortHex(const QString &text)
+{
+    // The three-digit form written out, each digit doubled: "F80" and "#f80" give "FF8800". Empty
+    // for any other text.
+    static const QRegularExpression brief(
+        QRegularExpression::anchoredPattern(QStringLiteral("#?([0-9A-Fa-f])([0-9A-Fa-f])([0-9A-Fa-f])")));
+    const QRegularExpressionMatch match = brief.match(text);
+    if (!match.hasMatch())
+        return QString();
+    QString expanded;
+    for (int digit = 1; digit <= 3; ++digit)
+        expanded += match.captured(digit).repeated(2);
+    // Upper case, as ColorToHtmlHex writes colours.
+    return expanded.toUpper();
 }
 
 } // namespace
@@ -177,8 +204,27 @@
     row->addWidget(imgColor);
     row->addWidget(edColor);
     row->addStretch(1);
-    // Each text change tries to parse; ShowColor's own writes are screened out by FSettingText.
+    // Each text change tries to parse a complete entry; ShowColor's own writes are screened out by
+    // FSettingText.
     connect(edColor, &QLineEdit::textChanged, this, [this] { edColorChange(); });
+    // Enter or the loss of focus ends an entry. Three digits count only here, because during typing
+    // they may be the first half of six.
+    connect(edColor, &QLineEdit::editingFinished, this, [this] {
+        const QString text = edColor->text();
+        // A complete entry was taken while it was typed, and its text stays as typed.
+        if (FReadOnly || !FullHexDigits(text).isEmpty())
+            return;
+        const QString expanded = ExpandShortHex(text);
+        if (expanded.isEmpty()) {
+            // Nothing to take, so the edit shows the current colour again. The owner is not told,
+            // as the colour has not changed.
+            ShowColor();
+            return;
+        }
+        // Written without FSettingText, so edColorChange takes the colour and tells the owner just
+        // as it does for six typed digits.
+        edColor->setText(expanded);
+    });
     ShowColor();
 }
 
@@ -206,19 +252,14 @@
 {
     if (FSettingText || FReadOnly)
         return;
-    QString text = edColor->text();
     // Only complete entries are parsed, six hex digits or "#" and six; a value still being typed
     // leaves FColor unchanged.
-    if (text.size() != 6 && !(text.size() == 7 && text.startsWith(QLatin1Char('#'))))
-        return;
-    if (text.startsWith(QLatin1Char('#')))
-        text.remove(0, 1);
-    static const QRegularExpression hex(QStringLiteral("^[0-9A-Fa-f]+$"));
-    if (!hex.match(text).hasMatch())
+    const QString digits = FullHexDigits(edColor->text());
+    if (digits.isEmpty())
         return;
     // "#FF8040" arrives here as "FF8040" and becomes 0xFF8040 with red first; SwapRedBlue turns
     // that into the stored FColor.
-    const int32_t rgb = int32_t(text.toUInt(nullptr, 16));
+    const int32_t rgb = int32_t(digits.toUInt(nullptr, 16));
     FColor = SwapRedBlue(rgb);
     // Only the swatch is repainted; the edit keeps the text as typed.
     QPalette pal = imgColor->palette();
@@ -230,6 +271,10 @@
 
 void TColorField::SetReadOnly(bool value)
 {
+    // An incomplete entry could no longer be finished, so the edit shows the current colour again.
+    // Three digits are not expanded here: a change of mode must not report a new colour.
+    if (value && FullHexDigits(edColor->text()).isEmpty())
+        ShowColor();
     FReadOnly = value;
     edColor->setReadOnly(value);
     // Read-only also disables the edit, so it cannot be typed into.
